The sink that the simulated camera tests use to sample the picture assumes 640 x 480 frames. At any other frame size it misses the centre or records nothing useful. The format negotiation test checks the width and subtype that Connect reports, but not whether the delivered frames follow the agreed format.

Please let the tests sample the centre at other frame sizes. Cover a held picture and its clearing on a smaller and a larger frame. Also check that each camera in the negotiation cases streams full frames of the size it ends up with. Existing 640 x 480 checks must keep their meaning.

The sink stores one centre value per call to OnFrame, and that value comes from a fixed position. It reads `data[2 * (240 * 640 + 320)]`, which is byte 307840, and it reads it only when the frame has at least 614400 bytes. Both numbers hold for a 640 x 480 YUY2 frame and for no other size, yet SimCameraConfig has a width and a height, so a simulated camera can start in another format.

The fixed position is wrong in two different ways. A 320 x 240 frame has 153600 bytes, which is below 614400, so the sink records -1, as if the frame were short. A 1280 x 720 frame has 1843200 bytes and passes the length check, but byte 307840 is then pixel 153920, which is column 320 of row 120. A small picture centred on that frame does not reach this pixel, so the sink records the background of 255 while a picture of grey 30 is in view. The second case is worse, because 255 is a plausible value.

The format negotiation cases have a related gap. They compare `connected.format.bmiHeader.biWidth` with `widthAfter` and check the subtype, and both values come from the answer that Connect gives. A camera that reports 640 but goes on sending 1280 x 720 frames satisfies these checks. What a consumer finally works with is the frames, so the cases should also look at the stream.

I give the sink an expected frame size in two plain fields, `width_` and `height_`, and derive both the full frame length and the centre position from them. The fields default to 640 and 480, so a test that does not set them gets the same threshold of 614400 bytes and the same byte 307840 as today. For 1280 x 720 the threshold becomes 1843200 and the position becomes 2 * (360 * 1280 + 640) = 922880, which is column 640 of row 360. For 320 x 240 they are 153600 and 2 * (120 * 320 + 160) = 77120.

An alternative is to guess the size from the `length` argument of OnFrame. I reject it, because a byte count does not determine a width, and because a frame that is too short would then look like a complete frame of a smaller size. With an expected size, a short or null frame still gives -1 and is not read. A constructor parameter would also work, but `delay_` and `slowFrame_` are already public fields that a test sets before Run, so two more fields fit the way the sink is configured. They need no lock for the same reason as `delay_`: they are set before Run hands the sink to the camera's thread.

For the pictures I want one test that runs a scan box at 320 x 240 and at 1280 x 720 with a held picture of grey 30. The first three frames must have 30 at the centre. After ClearImage the last recorded frame must be 255, and only the last one is checked because a frame already under way may still carry the picture. The show must not wait for the lamp here, since nothing in the test switches it on.

This test relies on the box taking width and height from the configuration it is given. The constructor parameter is named `overrides`, so it very probably does. The picture is 64 x 64 and MakeYuy2Frame is documented to centre the image and to scale it only when it is larger than the frame, so the middle pixel is covered at both sizes. I write the expected lengths 153600 and 1843200 as literals in that test, so that they check the camera independently of the sink's own arithmetic.

In the negotiation cases I add the expected height next to the expected width: 480 for the camera that accepts the request, and 720 for the one that refuses and for the one without a stream config. After Connect, each case compares `camera.width()` and `camera.height()` with these values, runs the camera and requires every recorded length to equal the full frame length. That means 614400 bytes for the first case and 1843200 for the other two. I do not check the centre value there, because a plain SimCamera is not told what picture to show.

Lifetime needs some care, because the sink is a local variable inside the loop and the camera's thread calls into it. In both places I therefore check WaitForFrames with EXPECT_TRUE, so that a timeout is reported but Stop still runs before the sink goes away. The recorded lists are read only after Stop, which returns once the streaming thread has left the sink.

The count needs a check of its own. A loop over an empty list of lengths passes without testing anything, so both tests also require at least three recorded frames. In the picture test this is an ASSERT_GE, since the loop after it indexes the first three entries. Three frames per camera keep the added running time small at the configured intervals.

@@ -36,9 +36,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     times_.push_back(time);
     lengths_.push_back(length);
-    // Luma sits in the even bytes of YUY2, so the pixel at column 320 of row 240 is at 2 * (240 *
-    // 640 + 320) = 307840. A null or short frame is recorded as -1 and not read.
-    centres_.push_back(data && length >= 614400 ? data[2 * (240 * 640 + 320)] : -1);
+    // Luma sits in the even bytes of YUY2, so a 640 x 480 frame has its centre, column 320 of row
+    // 240, at 2 * (240 * 640 + 320) = 307840. A null or short frame is recorded as -1 and not read.
+    const LONG centre = 2 * (height_ / 2 * width_ + width_ / 2);
+    centres_.push_back(data && length >= FrameBytes() ? data[centre] : -1);
     // Cleared only after the frame is recorded, so a false flag means that no record is still
     // pending.
     inside_ = false;
@@ -58,6 +59,11 @@
   // A plain field without a lock: set it before Run hands the sink to the camera's thread.
   std::chrono::milliseconds delay_{0};
   int slowFrame_ = -1;  // this frame takes 30 ms instead of delay_
+  // The frame size the test expects, also set before Run. It decides where the centre is and how
+  // long a full frame is.
+  LONG width_ = 640;
+  LONG height_ = 480;
+  LONG FrameBytes() const { return 2 * width_ * height_; }  // YUY2: two bytes per pixel
   std::atomic<bool> inside_{false};
 
  private:
@@ -123,6 +129,37 @@
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(c[i], 30) << i;
   EXPECT_EQ(c.back(), 255);
   EXPECT_TRUE(box.ShowFinished());
+}
+
+TEST(SimScanBoxShow, HeldPictureIsCentredAtOtherFrameSizes) {
+  // The lengths are written out, so that they do not depend on the sink's own arithmetic.
+  const struct {
+    LONG width;
+    LONG height;
+    LONG bytes;
+  } sizes[] = {{320, 240, 153600}, {1280, 720, 1843200}};
+  for (const auto& s : sizes) {
+    SimCameraConfig config = Fast();
+    config.width = s.width;
+    config.height = s.height;
+    SimScanBox box(1, config);
+    box.SetShowWaitsForLamp(false);
+    box.HoldImage(Solid(30));
+    CentreSink sink;
+    sink.width_ = s.width;
+    sink.height_ = s.height;
+    ASSERT_EQ(box.Run(&sink), S_OK);
+    // A timeout does not end the test here, so Stop is still reached while the sink exists.
+    EXPECT_TRUE(box.WaitForFrames(3, 2000));
+    box.ClearImage();
+    EXPECT_TRUE(box.WaitForFrames(box.FramesDelivered() + 5, 2000));
+    box.Stop();
+    const auto c = sink.Centres();
+    ASSERT_GE(c.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c[i], 30) << s.width << " wide, frame " << i;
+    EXPECT_EQ(c.back(), 255) << s.width << " wide";
+    for (const LONG length : sink.Lengths()) EXPECT_EQ(length, s.bytes);
+  }
 }
 
 TEST(SimScanBoxShow, ShowWaitsUntilTheLampIsOn) {
@@ -230,9 +267,10 @@
     bool hasConfig;
     HRESULT setResult;
     LONG widthAfter;
-  } cases[] = {{"accepts", true, true, S_OK, 640},
-               {"refuses", false, true, E_FAIL, 1280},
-               {"no stream config", true, false, E_NOINTERFACE, 1280}};
+    LONG heightAfter;
+  } cases[] = {{"accepts", true, true, S_OK, 640, 480},
+               {"refuses", false, true, E_FAIL, 1280, 720},
+               {"no stream config", true, false, E_NOINTERFACE, 1280, 720}};
   for (const auto& c : cases) {
     SimCameraConfig config;
     config.width = 1280;
@@ -253,6 +291,18 @@
     ASSERT_EQ(camera.Connect(PIN_CATEGORY_CAPTURE, MEDIATYPE_Video, Yuy2VideoMediaType(), &connected), S_OK);
     EXPECT_EQ(connected.format.bmiHeader.biWidth, c.widthAfter) << c.name;
     EXPECT_EQ(connected.subtype, MEDIASUBTYPE_YUY2);
+    // The frames must have the agreed size too, not only the type that Connect reports.
+    EXPECT_EQ(camera.width(), c.widthAfter) << c.name;
+    EXPECT_EQ(camera.height(), c.heightAfter) << c.name;
+    CentreSink sink;
+    sink.width_ = c.widthAfter;
+    sink.height_ = c.heightAfter;
+    ASSERT_EQ(camera.Run(&sink), S_OK) << c.name;
+    EXPECT_TRUE(camera.WaitForFrames(3, 2000)) << c.name;
+    camera.Stop();
+    const auto lengths = sink.Lengths();
+    EXPECT_GE(lengths.size(), 3u) << c.name;
+    for (const LONG length : lengths) EXPECT_EQ(length, sink.FrameBytes()) << c.name;
   }
   SimCameraConfig mjpeg;
   mjpeg.subtype = MEDIASUBTYPE_MJPG;
